In the file picker, a row's swipe starts from almost any drag and does not always end. A mostly vertical drag with a little sideways drift slides the card aside, and releasing it can then ask to remove a file nobody meant to remove. If the row is hidden or disabled, its window is deactivated or its layout direction changes during a swipe, the card stays aside and the row still believes it is being dragged. Mainly vertical drags should leave the card alone until the next press, interrupted swipes should put the card back without removing anything, and each new press should start with the card at rest.

The swipe is driven by a few pieces of state: `m_pressed`, `m_swiping`, `m_pressPos` and the card's offset. The comment at the top of the file describes the intended life of a drag, in which a release either asks for removal or puts the card back. That description holds only if the drag was really a swipe and if the release really arrives. The present code takes both for granted, and both assumptions can fail.

The first fault is in how `mouseMoveEvent` recognises a swipe. It computes `dx` and sets `m_swiping` as soon as `qAbs(dx)` reaches `swipeStartDistance`, which the comment there gives as 8 px. The vertical distance is not looked at. A person who presses on a row and drags down a list nearly always drifts a few pixels sideways, and eight of them are enough. Because a swipe then stays one until release, everything after that point moves the card.

Take a left-to-right row 400 px wide, pressed at (300, 20). A move to (290, 60) gives a `dx` of -10, so the present code starts a swipe and sets the offset to -10, although the pointer has gone 40 px down. If the same drag goes on to (150, 200), the offset becomes -150. That is probably past the share of the width at which a release asks for removal, so a drag meant for the list can cost the user a selected file.

With the new lines, the first of those moves gives 10 px across and 40 px down. The longer distance is at least 8 px and it is the vertical one, so `dragKind` answers `vertical`. The row clears `m_pressed` and the offset stays 0. The later move to (150, 200) finds no pressed state and goes to `QWidget::mouseMoveEvent`, so the card does not move at all.

I let go of the whole drag and do not merely skip the one move. If the kind were judged afresh on every move, a drag that first went 100 px down could later reach 160 px across against 150 px down and turn into a swipe, which is the same accident with a delay. Clearing `m_pressed` needs no new state, and the handler already has a branch for moves that do not belong to the row. Moves after that point are passed on by the base class, exactly as they are for a drag that began with another button.

Once a drag has become a swipe, its direction is not judged again. The present comment explains that dragging back within 8 px must still move the card, and the same reasoning applies to a hand that sinks while it pulls sideways. Freezing the card halfway would look broken. So the kind matters only while `m_swiping` is false, and the calculation of the offset, with its clamp for both layouts, keeps its results.

The tie needs a decision as well. A drag of 10 px across and 10 px down counts as sideways, because only a vertical distance strictly greater than the horizontal one rules a swipe out. That keeps today's behaviour for an exact diagonal. A move that stays under 8 px in both directions decides nothing: the event is accepted and the card stays put, as it does now.

The second fault concerns the end of the drag. The event filter reacts to resize and font events of the name and to layout requests of the card, and to nothing that interrupts a drag. If the row is hidden while the offset is -60, the offset stays -60 and `m_pressed` stays true, so the card is still aside when the row is shown again. The picker page creates its rows with its list page as parent, so hiding that page hides the rows too.

A disabled widget receives no mouse events, so disabling the row in mid-swipe has the same effect. When a modal dialog opens over the window, the release probably never reaches the row either, and the deactivation of the window is the sign of it that I can catch. A change of layout direction is slightly different, because the release may still come. However, the offset then has the sign of the old direction, and a release could accept a swipe that now points the wrong way.

The obvious tool would be an override of `hideEvent`, plus cases in `changeEvent`. The class declares no `hideEvent`, though, and the card already has an event filter installed by the row. Qt hands hiding, enabled changes, window deactivation and layout direction down to child widgets, so the card hears all four. Handling them in `eventFilter` keeps the interruption in one place, within the members the class has. I pick `QEvent::WindowDeactivate` over `QEvent::ActivationChange` because, as far as I know Qt, it is the one sent on to visible children.

In an interrupted drag the filter clears `m_pressed` and `m_swiping` and calls `setOffset(0)`. It does not emit `removeRequested`, however far the card has travelled, since the user never confirmed the swipe by letting go. A release that arrives late finds no drag in progress and can do nothing to the file. `EnabledChange` also fires when a row is enabled again, but by then no drag is running, and putting a resting card at 0 does nothing, so I do not distinguish the two.

Some way of losing a release may remain that none of these events announces. For that reason `mousePressEvent` also puts the card back before it records the new press. Today a press on a card left at -60, followed by a move of 10 px to the left, makes the card jump from -60 to -10. With the new line the card is at 0 when the press is recorded and moves to -10 from there. In the ordinary case the offset is already 0 and the call has no effect.

Two comments need to follow the behaviour. The one at the top of the file has to say that a drag can also end without a release and that a vertical drag is dropped. The one at `m_face->installEventFilter(this)` explains the filter by the card's size alone, and it should mention the interruptions too, or somebody may later narrow the filter without noticing what depends on it.

Tests should pin down the boundary between the kinds of drag: (-10, 40) leaves `swipeOffset()` at 0, (-10, 10) still gives -10, and a drag begun downwards stays dead when it later turns sideways. A sideways drag that then sinks should keep moving the card. For interruptions, a test can drag to -150, hide or disable the row, and expect an offset of 0 and no `removeRequested`, even after a late release. Deactivation depends more on the platform, so sending the event to the row directly is probably the steadier check.

@@ -1,7 +1,10 @@
 /*
  * Draws one file row as a card placed by hand on the row widget, so that the card can slide aside
  * and show what the row paints beneath it. The mouse handlers share the pressed and swiping flags
- * and the card's offset, and a release either asks for removal or puts the card back. The row
+ * and the card's offset, and a release either asks for removal or puts the card back. A drag can
+ * also end without a release, when the row is hidden or disabled, its window is deactivated or the
+ * layout direction changes; the event filter on the card then puts the card back and asks for
+ * nothing. A drag that runs mainly up or down is no swipe, and the row lets go of it. The row
  * never deletes itself: the × and the swipe both emit removeRequested, and the owner acts on it.
  * The constructor sets no accessible names, so the owner must call retranslate once after creating
  * a row.
@@ -33,6 +36,40 @@
 constexpr int binMargin = 24;
 constexpr int tintAlpha = 26; // about 10 %
 constexpr int iconSquare = 44;
+
+// What a drag that is not a swipe yet has turned out to be.
+enum class DragKind {
+    undecided, // too short to tell
+    sideways,  // a swipe
+    vertical,  // mainly up or down, so not meant for the card
+};
+
+// Judges a drag by the way from the press position to the pointer. The longer of the two distances
+// decides, and it has to reach swipeStartDistance first: (-10, 3) is sideways, (-10, 40) is
+// vertical and (-5, 6) is still undecided. An exact diagonal counts as sideways.
+DragKind dragKind(const QPoint &way)
+{
+    const int across = qAbs(way.x());
+    const int down = qAbs(way.y());
+    if (qMax(across, down) < FileItem::swipeStartDistance)
+        return DragKind::undecided;
+    return down > across ? DragKind::vertical : DragKind::sideways;
+}
+
+// Whether an event received by the card means that a drag in progress cannot be finished: its
+// release may never reach the row, or could no longer be judged rightly.
+bool interruptsDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide: // the row itself, or a page around it
+    case QEvent::EnabledChange: // a disabled widget gets no mouse events
+    case QEvent::WindowDeactivate: // a dialog or another window has taken over
+    case QEvent::LayoutDirectionChange: // the offset has the sign of the old direction
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 FileItem::FileItem(const FileInfo &file, QWidget *parent)
@@ -71,6 +108,8 @@
     connect(m_remove, &IconButton::clicked, this, &FileItem::removeRequested);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The card is placed by hand (a swipe moves it), so its size reaches this row through here.
+    // So does everything that interrupts a swipe: Qt hands hiding, disabling, the deactivation of
+    // the window and a new layout direction down to child widgets, and the card is one.
     m_face->installEventFilter(this);
     refreshLook();
     elideName();
@@ -122,6 +161,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Every drag starts with the card at rest. If the release of an earlier one was lost all the
+    // same, the card goes back now and does not jump from its old place at the first move.
+    setOffset(0);
     m_pressed = true;
     m_swiping = false;
     m_pressPos = event->position().toPoint();
@@ -134,18 +176,33 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    const QPoint way = event->position().toPoint() - m_pressPos;
+    // Once begun, a swipe stays one until it ends, so only a drag that is not a swipe yet is
+    // judged. Dragging back within 8 px, or drifting up or down on the way, still moves the card
+    // instead of freezing it.
+    if (!m_swiping) {
+        switch (dragKind(way)) {
+        case DragKind::undecided:
+            event->accept();
+            return;
+        case DragKind::vertical:
+            // The row lets go of the whole drag and not just of this move. Otherwise a long drag
+            // down the list could still become a swipe further on, and its release could remove
+            // the file. The next press starts afresh.
+            m_pressed = false;
+            QWidget::mouseMoveEvent(event);
+            return;
+        case DragKind::sideways:
+            m_swiping = true;
+            break;
+        }
+    }
     // Towards the start of the line: leftwards, or rightwards in a right-to-left layout.
     const int towardsStart = isRightToLeft() ? 1 : -1;
-    const int dx = event->position().toPoint().x() - m_pressPos.x();
-    // Once begun, a swipe stays one until release, so dragging back within 8 px still moves the
-    // card instead of freezing it.
-    if (!m_swiping && qAbs(dx) >= swipeStartDistance)
-        m_swiping = true;
     // Multiplying by towardsStart makes a drag in the removing direction positive, so one clamp
-    // serves both layouts. Left-to-right, dx = -50 gives an offset of -50, while dx = 50 is
-    // clamped to 0 and the card stays put.
-    if (m_swiping)
-        setOffset(towardsStart * qBound(0, dx * towardsStart, width()));
+    // serves both layouts. Left-to-right, a drag of -50 px gives an offset of -50, while one of
+    // 50 px is clamped to 0 and the card stays put.
+    setOffset(towardsStart * qBound(0, way.x() * towardsStart, width()));
     event->accept();
 }
 
@@ -206,6 +263,13 @@
         elideName();
     if (watched == m_face && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // An interrupted drag ends here, however far the card has gone: only a release may ask for
+    // removal. With the flags cleared, a release that still arrives late finds no drag to finish.
+    if (watched == m_face && interruptsDrag(event->type())) {
+        m_pressed = false;
+        m_swiping = false;
+        setOffset(0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
